The frame's window class takes its name from the low 32 bits of the module handle, and nobody checks whether registering it succeeds. If another copy of the library already holds that name, or left it registered when it was unloaded, our frame may open in a class that runs the other copy's window procedure. A frame should instead get a class of its own under a different name when the usual one is taken, and no window when no class can be registered. A later frame should then be able to try again. The usual name must stay as it is when it is free.

registerFrameClass builds frameClassName with "Plugin%08x" from the module handle cast to unsigned, calls platform::registerWindowClass and drops the bool it returns. The comment above the name promises that two loaded copies of the library never share it. With 64-bit handles the cast keeps only the low 32 bits, so the promise does not hold. A class left behind by a copy that was unloaded without unregistering it can also occupy the name when the next copy loads at the same address.

The contract in platform/window.h says that a second registration of a name fails until the name is unregistered. After such a failure createWindow still sets classRegistered and passes the same name to platform::createWindow. The name exists, so the window may be created with the other copy's procedure, which would treat our Frame pointer as one of its own. If that copy has been unloaded, the procedure's address is no longer valid. When our last frame goes, unregisterFrameClass also asks to unregister a name that this copy never obtained.

Take two handles, 0x7ff810000000 and 0x7ff910000000. Today both give "Plugin10000000", and the copy that comes second carries on as if it had registered that name. With the new code the first copy still gets "Plugin10000000". If the second copy's registration of that name is refused, it registers "Plugin10000000-2" and opens its windows in that class. On Windows a class is looked up by name and module together, so there the leftover class at a reused address is probably the more likely collision.

Printing the whole handle would be the obvious alternative, but I decide against it. It would change the usual class name in every 64-bit process, and it would not help with a leftover class, because the same address gives the same full-width name. Trying another name after a refusal covers both causes, and the first attempt keeps the present format exactly. The longest numbered name needs far fewer than the 32 characters of frameClassName.

registerWindowClass answers only true or false, so I cannot distinguish a taken name from any other failure. The loop is therefore bounded at 16 names by kClassNameTries. If registration fails for a reason that has nothing to do with the name, the cost is a few more refused calls, and registerFrameClass then answers false. createWindow returns false in that case before it asks for a window. The Frame constructor ignores the result of createWindow, so such a frame simply has no window, as it does today when the window cannot be created.

The counting has to change as well. At present instanceCount goes up before the registration is attempted, so after a failure the next frame sees a count above zero and skips registration altogether. I count a frame only once it really has the class. A frame that fails leaves the count at zero, its classRegistered stays false, and the next frame goes through the names again. Frames that arrive while the class exists just raise the count and share the chosen name.

Two details stay deliberately close to the present behaviour. recordButtonSwap runs after the registration attempt whether or not it succeeded, because the mouse state depends on it even for a frame without a window. Unregistering uses the name that was actually registered, since frameClassName holds whichever attempt succeeded. I clear it after the last frame and after a complete failure, so a non-empty name always means that the class is registered, and the next first frame starts again from the plain name.

A test should occupy the plain name with a procedure of its own, create a frame, and check through platform::windowClassName that the window's class ends in "-2" and that the frame receives its events. It should then destroy the frame and check that the occupied name is still registered and that the numbered one can be registered again. A second case should leave the plain name free and pin the present format. Occupying all 16 names should give a frame without a window, and freeing one of them should let the next frame open.

@@ -22,8 +22,10 @@
 namespace {
 
 // The class is registered by the first frame and unregistered by the last.
-// Its name comes from the module handle, so two loaded copies of the
-// library never share it.
+// Its name comes from the module handle. Where that name is taken (another
+// copy of the library holds it, or left it behind), a numbered one is
+// registered instead, so a frame never opens in a class that runs another
+// copy's window procedure. Empty while no class is registered.
 char frameClassName[32] = "";
 int instanceCount = 0;
 
@@ -123,18 +125,45 @@
     return false;
 }
 
-void registerFrameClass() {
-    if (instanceCount++ > 0)
-        return;
-    std::snprintf(frameClassName, sizeof frameClassName, "Plugin%08x",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(moduleInstance())));
-    platform::registerWindowClass(frameClassName, moduleInstance(), frameWindowProcedure);
+// How many names are tried before the class counts as refused.
+constexpr int kClassNameTries = 16;
+
+// The name of each try, from 1: the plain one first, then numbered ones.
+void nameFrameClass(int attempt) {
+    const auto module =
+        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(moduleInstance()));
+    if (attempt == 1)
+        std::snprintf(frameClassName, sizeof frameClassName, "Plugin%08x", module);
+    else
+        std::snprintf(frameClassName, sizeof frameClassName, "Plugin%08x-%d", module, attempt);
+}
+
+// False when no name could be registered; the frame is not counted then, and
+// the next one tries again.
+bool registerFrameClass() {
+    if (instanceCount > 0) {
+        ++instanceCount;
+        return true;
+    }
+    bool registered = false;
+    for (int attempt = 1; attempt <= kClassNameTries && !registered; ++attempt) {
+        nameFrameClass(attempt);
+        registered = platform::registerWindowClass(frameClassName, moduleInstance(),
+                                                   frameWindowProcedure);
+    }
     recordButtonSwap();
+    if (registered)
+        instanceCount = 1;
+    else
+        frameClassName[0] = '\0';
+    return registered;
 }
 
 void unregisterFrameClass() {
-    if (instanceCount > 0 && --instanceCount == 0)
+    if (instanceCount > 0 && --instanceCount == 0) {
         platform::unregisterWindowClass(frameClassName, moduleInstance());
+        frameClassName[0] = '\0';
+    }
 }
 
 } // namespace
@@ -143,8 +172,9 @@
     if (!parent)
         return false;
     if (!classRegistered) {
-        registerFrameClass();
-        classRegistered = true;
+        classRegistered = registerFrameClass();
+        if (!classRegistered)
+            return false;
     }
     window = platform::createWindow(frameClassName, "Window", static_cast<platform::Window>(parent),
                                     deviceWidth(), deviceHeight(), moduleInstance());
